When a program started by the replay tests crashes or hangs, the failure tells us little. Both endings give exit code -1 with nothing to separate them, and nobody learns how far the run got, because its hash lines are not reported. A failed check should say which signal ended the program or that it ran out of time, and how many hash lines it left, with the last one. A program that cannot be started should say why. The bot and unloadable-demo checks should print enough to diagnose a wrong exit code. Cover these endings with quick tests that need no game or demo program.

RunProgram reduces every ending to one integer. A normal exit gives WEXITSTATUS, while death by a signal gives -1. The branch that kills the child at the deadline leaves mExitCode at its initial value, which is also -1. A segmentation fault and a replay that never finishes therefore look identical to the caller, although they call for quite different investigations.

The information exists at the moment the loop decides. In the waitpid branch, status holds the signal number, and in the deadline branch the code itself has just sent SIGKILL. Neither fact survives the loop, because ProgramRun has only the exit code and the captured standard error. A program that dies of a signal often writes nothing to standard error, so the second field may well be empty too.

The other useful fact is how far the run got. The caller passes a check file, and the program writes its hash lines there. When a replay crashes, the last of those lines is the best hint as to which update to look at. The test's folder is a TempDir, which is removed with everything in it when the object goes, so the file cannot be inspected after the test has failed.

I could add a field for the reason and have each check print it. That would touch many assertions for one piece of text, and a later test could easily forget it. The bot's check already streams mErrors, and other checks here probably do the same. I therefore append one line to mErrors when the program has no exit code, much as a shell reports a crashed command. The comment on the field has to say so, because mErrors is then no longer purely the program's own output.

The line is added only for a signal or the time limit. WEXITSTATUS cannot produce -1, so an mExitCode of -1 and the presence of the extra line always go together. For an ordinary exit, even a failing one, mErrors stays exactly what the program wrote. Checks that search it for a message, such as the one for demos that cannot be loaded, keep finding what they look for.

Take a program that writes "1 aa" and "2 bb" to its check file, prints "last words" without a newline and then kills itself with SIGKILL. Under the present lines the result is mExitCode -1 and mErrors "last words". Under the new lines mExitCode is still -1, but mErrors continues on a fresh line with "The program died of signal 9", the signal's name in brackets, and "hash lines in its check file: 2, the last "2 bb"."

Now take a program that sleeps past a limit of one second. At present such a program has to be waited on for 300 seconds, and the result is -1 with empty errors. With the new lines and that limit passed in, mErrors reads "The program was killed at its time limit of 1 s." The wording must not mention signal 9, because the signal was ours and would mislead the reader.

That example needs the limit to be a parameter. I put it last in RunProgram with a default of 300 seconds, so calls that do not name it keep the present guard. The comment about sanitisers on a busy machine explains that default, so it belongs with the function's description rather than beside the deadline calculation.

The check file needs some care. A caller may pass an empty name, in which case the report says nothing about hash lines. The file may also be missing or empty, and then the count is 0 with no last line to quote. A killed program may have been in the middle of a write, or may have had lines still in a buffer, so the last line can be cut short and the count can lag behind the real update. The report therefore speaks of what the file holds and does not claim that this was the last update run.

Reading the check file is what Lines already does, but it is defined below RunProgram. I move it above, unchanged, rather than write a second reader or a forward declaration. The text itself is built in a small helper, AbnormalEnd, so the wait loop only has to record a reason.

A failed execv is a related silence. The child calls _exit(127) with no explanation, so a missing binary shows up as a bare 127. Standard error already points at the capture file by then, so a perror with the program's path before the _exit puts the system's reason into mErrors. The exit code stays 127. I leave the chdir failure alone, since it happens before the redirection and its capture file would lie in that same unreachable folder.

Two checks also need better messages. The bot's check accepts 0 or 1 through ASSERT_TRUE, so on failure it prints the errors but not the exit code that was rejected. The check on unloadable demos compares the exit code with 1 and prints only c.file, so a crash there after the expected message was written would hide the new line. Both conditions stay as they are, and only the streamed text grows.

The tests can use /bin/sh as the child, which makes every ending cheap to produce. For the crash I choose SIGKILL on purpose: it is the signal the guard itself sends, so the test shows that the two endings are told apart by what happened and not by the signal number. It also pins the newline after unfinished output, the count and the last hash line. I compare the signal number but not its name, because strsignal may give a localised text.

For the hang, the shell execs sleep so that the kill reaches the sleeping process itself and leaves no child behind. That test expects nothing from a check file, because a loaded machine might not have run the script's first command within one second. The remaining cases pin a count of zero, a run without a check file, an ordinary exit code 3 whose errors gain no extra line, and a missing program that gives 127 and names its path.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +27,44 @@
 
 struct ProgramRun {
     int mExitCode = -1;
+    // What the program wrote to standard error. When mExitCode is -1, a line of our own follows:
+    // what ended the program and how far its check file got.
     std::string mErrors;
 };
 
+std::vector<std::string> Lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line on a program that ended without an exit code. The check file goes with the test's folder,
+// so its last hash line is told here; a program killed while writing may have left it cut short.
+std::string AbnormalEnd(const std::string& reason, const std::string& checkFile)
+{
+    std::string text = "The program " + reason;
+    if (!checkFile.empty()) {
+        const std::vector<std::string> lines = Lines(checkFile);
+        text += "; hash lines in its check file: " + std::to_string(lines.size());
+        if (!lines.empty())
+            text += ", the last \"" + lines.back() + "\"";
+    }
+    return text + ".\n";
+}
+
 // Runs the program in the folder with the check file named; its exit code (-1 when it did not end
-// in time or died of a signal) and its standard error.
+// in time or died of a signal) and its standard error, with the reason after it when there is no
+// exit code.
 // With fresh user folders the program meets no profiles, records or settings of an earlier run.
 // A replay at full speed runs every update as soon as it may, whatever pace its recording kept.
+// The limit is only a guard against a program that never ends: under the sanitisers on a busy
+// machine a level's recording or replay alone takes about a minute.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-                      const std::string& checkFile, bool freshUserFolders = false, bool fullSpeed = false)
+                      const std::string& checkFile, bool freshUserFolders = false, bool fullSpeed = false,
+                      std::chrono::seconds limit = std::chrono::seconds(300))
 {
     if (freshUserFolders)
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -58,21 +89,26 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     ProgramRun run;
-    // Only a guard against a program that never ends: under the sanitisers on a busy machine a
-    // level's recording or replay alone takes about a minute.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // Stays empty when the program ended with an exit code.
+    std::string reason;
+    auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                run.mExitCode = WEXITSTATUS(status);
+            else
+                reason = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            reason = "was killed at its time limit of " + std::to_string(limit.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,16 +117,12 @@
     std::stringstream text;
     text << in.rdbuf();
     run.mErrors = text.str();
+    if (!reason.empty()) {
+        if (!run.mErrors.empty() && run.mErrors.back() != '\n')
+            run.mErrors += '\n';
+        run.mErrors += AbnormalEnd(reason, checkFile);
+    }
     return run;
-}
-
-std::vector<std::string> Lines(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // Empty when the replay matches; else where it first went another way.
@@ -122,6 +154,55 @@
 }
 
 } // namespace
+
+// The shell stands in for a program that crashes midway. It dies of the very signal the time limit
+// sends, so the report must tell the two apart by what happened.
+TEST(DemoReplay, ARunThatDiesOfASignalTellsWhichAndHowFarItGot)
+{
+    testsupport::TempDir dir;
+    const std::string script = "printf '1 aa\\n2 bb\\n' > \"$OLVARN_DEMO_CHECK\"; "
+                               "printf 'last words' >&2; kill -KILL $$";
+    ProgramRun run = RunProgram("/bin/sh", {"-c", script}, dir.Path(), dir.File("check.txt"));
+    EXPECT_EQ(run.mExitCode, -1);
+    EXPECT_NE(run.mErrors.find("last words\nThe program died of signal 9 ("), std::string::npos) << run.mErrors;
+    EXPECT_NE(run.mErrors.find("; hash lines in its check file: 2, the last \"2 bb\".\n"), std::string::npos)
+        << run.mErrors;
+    EXPECT_EQ(run.mErrors.find("time limit"), std::string::npos) << run.mErrors;
+
+    // Dead before its first hash line, and run without a check file.
+    ProgramRun early = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.Path(), dir.File("never_written.txt"));
+    EXPECT_EQ(early.mExitCode, -1);
+    EXPECT_NE(early.mErrors.find("; hash lines in its check file: 0.\n"), std::string::npos) << early.mErrors;
+    ProgramRun unchecked = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.Path(), "");
+    EXPECT_EQ(unchecked.mExitCode, -1);
+    EXPECT_NE(unchecked.mErrors.find("The program died of signal 9 ("), std::string::npos) << unchecked.mErrors;
+    EXPECT_EQ(unchecked.mErrors.find("check file"), std::string::npos) << unchecked.mErrors;
+}
+
+TEST(DemoReplay, ARunThatNeverEndsTellsItsTimeLimit)
+{
+    testsupport::TempDir dir;
+    ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.Path(), "", false, false, std::chrono::seconds(1));
+    EXPECT_EQ(run.mExitCode, -1);
+    EXPECT_NE(run.mErrors.find("The program was killed at its time limit of 1 s.\n"), std::string::npos)
+        << run.mErrors;
+    EXPECT_EQ(run.mErrors.find("died of signal"), std::string::npos) << run.mErrors;
+}
+
+TEST(DemoReplay, ARunWithAnExitCodeKeepsItsErrorsAsWritten)
+{
+    testsupport::TempDir dir;
+    ProgramRun run = RunProgram("/bin/sh", {"-c", "echo 'a plain failure' >&2; exit 3"}, dir.Path(), "");
+    EXPECT_EQ(run.mExitCode, 3);
+    EXPECT_NE(run.mErrors.find("a plain failure\n"), std::string::npos) << run.mErrors;
+    EXPECT_EQ(run.mErrors.find("The program "), std::string::npos) << run.mErrors;
+
+    // A program that is not there names itself instead of leaving a bare 127.
+    ProgramRun missing = RunProgram(dir.File("no_such_program"), {}, dir.Path(), "");
+    EXPECT_EQ(missing.mExitCode, 127);
+    EXPECT_NE(missing.mErrors.find(dir.File("no_such_program") + ": "), std::string::npos) << missing.mErrors;
+}
 
 TEST(DemoReplay, AScriptedRunReplaysIdenticallyInAFreshProcess)
 {
@@ -216,7 +297,8 @@
     ProgramRun record = RunProgram(bot.string(), {"--levels", "2", "--seed", "4", "--record", dir.File("level.dmo")},
                                    dir.Path(), dir.File("recorded.txt"), true);
     // The bot won or lost the level; either way it played it to its end.
-    ASSERT_TRUE(record.mExitCode == 0 || record.mExitCode == 1) << record.mErrors;
+    ASSERT_TRUE(record.mExitCode == 0 || record.mExitCode == 1)
+        << "exit code " << record.mExitCode << "\n" << record.mErrors;
     std::vector<std::string> recorded = StateLines(Lines(dir.File("recorded.txt")));
     ASSERT_GE(recorded.size(), 3000u);
 
@@ -257,7 +339,7 @@
                           Case{"truncated.dmo", "Invalid demo file."},
                           Case{"other.dmo", "This demo file appears to be for 'DemoProgram 9'"}}) {
         ProgramRun play = RunProgram(DemoProgram(), {"play", dir.File(c.file)}, dir.Path(), "");
-        EXPECT_EQ(play.mExitCode, 1) << c.file;
+        EXPECT_EQ(play.mExitCode, 1) << c.file << "\n" << play.mErrors;
         EXPECT_NE(play.mErrors.find(c.message), std::string::npos) << play.mErrors;
     }
 }
